The tests for replacing across line breaks and paragraph marks always search from the start of the text. A miscounted mark or break in front of the start position would therefore go unnoticed. Please cover searches that start further on. They should show that a mark and a break each take one position, that a hit must begin after the start position, and that positions stay right once a two-character line end has gone in.

The check `box.Find(u"ab")` passes no start position, so it looks from the first character and shows only where the first hit lies. The test helpers `Replaced`, `Find` and `Replace` accept a `How` whose `after` is 0 by default, and the automation surface defines a hit as the first occurrence that begins after that position, counted from 1 in UTF-16 units. Paragraph marks and line breaks are not characters in the XML: one is the border between two a:p elements, the other is an a:br. An engine has to count them itself, and a search from 0 says little about whether it skips the right number of them.

For the hits I take the marks and breaks themselves, because any counting error then changes which paragraphs join. In "a\rb\rc" the marks stand at 2 and 4. With `after` at 1 the first mark must go, so "a" and "b" share a paragraph. With `after` at 2 the first mark no longer qualifies, so "b" and "c" join and "a" stays alone. With `after` at 4 nothing is left to find and `Replaced` gives "<no hit>". The values 1 and 2 together pin the boundary, because an implementation that accepted a hit beginning at `after` itself would fail the second check.

The same layout with a:br in place of the paragraph border covers "\v". There, `after` at 2 must leave the first break where it is and remove the second. I give the three runs different formatting and replace by nothing, so the expected XML does not depend on whether neighbouring runs with equal formatting would be merged.

The other direction matters too: a line end that is inserted changes the positions behind it. In "one, two, six" the commas stand at 4 and 9, and "six" begins at 11. Replacing with `after` at 4 must skip the first comma and return 9, and the text then reads "one, two\rsix". A second replace from the start returns 4. Each ", " has two units and "\r\n" becomes a single mark, so "six" moves from 11 to 9. A search with `after` at 8 must find it at 9, and one with `after` at 9 must give 0. If "\r\n" were counted as two positions, "six" would still be reported at 11.

I considered varying `matchCase` or `wholeWords` as well, but those concern how characters compare, not how breaks are counted, and whether a break delimits a word is a separate question that these tests should not settle in passing. I pass `after` with designated initializers, so that the number explains itself at each call. Only test cases are needed, since the helpers already take the option; I expect the engine to satisfy them as it stands, because each expectation follows from the documented meaning of the start position.

@@ -100,6 +100,26 @@
         P(R("x", bold) + R("e", small)));
 }
 
+TEST(ReplaceOverBreaks, CountsAParagraphMarkAsOnePosition)
+{
+    const std::string paragraphs = P(R("a")) + P(R("b", bold)) + P(R("c", small));
+
+    // The text reads "a\rb\rc", with its marks at 2 and 4. A hit has to begin after the position given, so 1 still
+    // gives the first mark, 2 gives the second and 4 gives none.
+    EXPECT_EQ(Replaced(paragraphs, u"\r", u"", {.after = 1}), P(R("a") + R("b", bold)) + P(R("c", small)));
+    EXPECT_EQ(Replaced(paragraphs, u"\r", u"", {.after = 2}), P(R("a")) + P(R("b", bold) + R("c", small)));
+    EXPECT_EQ(Replaced(paragraphs, u"\r", u"", {.after = 4}), "<no hit>");
+}
+
+TEST(ReplaceOverBreaks, CountsALineBreakAsOnePosition)
+{
+    const std::string paragraph = P(R("a") + Br + R("b", bold) + Br + R("c", small));
+
+    // The same positions as above, with breaks in place of the marks.
+    EXPECT_EQ(Replaced(paragraph, u"\v", u"", {.after = 2}), P(R("a") + Br + R("b", bold) + R("c", small)));
+    EXPECT_EQ(Replaced(paragraph, u"\v", u"", {.after = 4}), "<no hit>");
+}
+
 TEST(ReplaceOverBreaks, DropsWhiteSpaceBetweenJoinedParagraphsOnly)
 {
     // Only the newline between "a" and "b" goes with the join. The newlines before, between the
@@ -208,6 +228,21 @@
     EXPECT_EQ(box.Find(u"ab"), 3);
 }
 
+TEST(ReplaceByBreaks, KeepsPositionsRightForLaterSearches)
+{
+    const TextBoxOnDisk box(P(R("one, two, six")));
+
+    // The commas stand at 4 and 9, so a search after 4 skips the first one.
+    EXPECT_EQ(box.Replace(u", ", u"\r\n", {.after = 4}), 9);
+    ASSERT_EQ(box.Text(), u"one, two\rsix");
+    EXPECT_EQ(box.Replace(u", ", u"\r\n"), 4);
+    ASSERT_EQ(box.Text(), u"one\rtwo\rsix");
+
+    // Each ", " has become one mark, which moves "six" from 11 to 9.
+    EXPECT_EQ(box.Find(u"six", {.after = 8}), 9);
+    EXPECT_EQ(box.Find(u"six", {.after = 9}), 0);
+}
+
 TEST(ReplaceByBreaks, RepeatsTheNamespacesThatAParagraphDeclares)
 {
     const std::string drawing = "http://schemas.openxmlformats.org/drawingml/2006/main";
